Calling forward_channel_events a second time with the same two ChannelEvents objects silently doubles everything: each signal of the first object is then emitted twice by the second. A listener there would see a transfer end twice, or the same appended lines arrive twice, with nothing to tell the copy from a real event. Forwarding a pair that is already forwarded should have no further effect, so each emission is passed on once. A first call must behave as it does today.

forward_channel_events makes nine signal-to-signal connections from `from` to `to`, and passes `Qt::DirectConnection` to each of them. QObject::connect does not look for an existing connection unless it is asked to, so a second call with the same pair creates nine more. From then on one emission of `from` makes `to` emit twice, and a third call would make it three times. Nothing fails and nothing is printed, because duplicate connections are legal in Qt.

The effect is worst for signals that describe a step rather than a state. Take a `buffer_changed` with an `Appended` change whose `first` is 11 and whose `count` is 2, sent to a view that holds 10 lines. After two calls under the present lines, `to` emits it twice, and a view that adds `drawing.lines` on every `Appended` ends up with 14 lines instead of 12. Under the new lines the second call finds the connection already there, `to` emits once, and the view has 12 lines. In the same way, one `transfer_ended` counts as two transfers for any listener that records them. A repeated `xon_indicator` or `file_name` does no visible harm, which makes the fault easy to overlook.

The workspace forwards each channel's events into its own object, and the journal bench does the same with the events objects it builds. Both probably call the function once per channel, so this is a latent fault and not something I can claim happens today. Still, the function takes two long-lived objects and gives the caller no sign that they are already linked. Any path that sets a channel up again without creating a new ChannelEvents would trigger it.

I want the rule to live in the connection itself. Qt offers `Qt::UniqueConnection`, a flag that is combined with the connection type and makes connect refuse an exact duplicate. It works here because both ends are pointers to member functions of a QObject class, which Qt can compare; it would not work with lambdas. The alternative is to have callers remember which pairs they have linked, but that repeats the same bookkeeping at each call site and goes wrong as soon as one of them forgets. Calling disconnect before connecting again would also avoid duplicates, but an emission on the channel's thread could fall into the gap and be lost.

The constant is called `direct` and is passed in nine places, and that name would no longer tell the whole truth. I therefore put the connect call into a small template, `forward_signal`, that holds the combined connection type and takes the signal once. Each forwarded signal is then named a single time, so a line cannot accidentally join two different signals. `Qt::DirectConnection | Qt::UniqueConnection` yields an int, so it needs a `static_cast` back to `Qt::ConnectionType`.

The first call for a pair keeps its behaviour. The delivery is still direct, so `to` emits on the emitting thread and its listeners get the signal queued as before. The nine signals are also connected in the same order. Uniqueness applies to the sender, signal, receiver and slot together, so several channels can still feed one object, and one object can feed several others. If someone disconnects a pair and forwards it again, the connections are made anew, because the old ones no longer exist. On a repeated call connect returns an invalid connection, and since the function already ignores that result, there is nothing to handle.

A test should forward one pair twice, emit each of the nine signals once on `from`, and expect a QSignalSpy on `to` to count exactly one of each. A second case should forward two different sources into one target and check that a signal from either of them still arrives, so that the uniqueness cannot be mistaken for a limit of one source. Checking all nine signals matters, because a signal left out of the list would otherwise go unnoticed.

@@ -3,12 +3,26 @@
  * signals queued across threads. buffer_drawing reads the buffer on the channel's thread, so
  * listeners never have to touch it. forward_channel_events chains one events object onto another,
  * which lets the re-emitted signals reach their listeners in the order they were first emitted.
+ * Chaining the same pair again adds nothing: each signal is still passed on once.
  */
 #include "app/channel_events.h"
 
 #include <QMetaType>
 
 namespace lathmere {
+
+namespace {
+
+// Connects `signal` of `from` to the same signal of `to`, unless the two are connected already:
+// a second connection would make `to` emit every signal twice.
+template <typename Signal>
+void forward_signal(ChannelEvents& from, ChannelEvents& to, Signal signal) {
+  // Signal to signal: `to` emits on the emitting thread; its listeners get it queued.
+  const auto direct_once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+  QObject::connect(&from, signal, &to, signal, direct_once);
+}
+
+}  // namespace
 
 BufferDrawing buffer_drawing(const ProgramBuffer& buffer, const BufferChange& change) {
   BufferDrawing d;
@@ -43,17 +57,15 @@
 }
 
 void forward_channel_events(ChannelEvents& from, ChannelEvents& to) {
-  // Signal to signal: `to` emits on the emitting thread; its listeners get it queued.
-  const auto direct = Qt::DirectConnection;
-  QObject::connect(&from, &ChannelEvents::status_note, &to, &ChannelEvents::status_note, direct);
-  QObject::connect(&from, &ChannelEvents::buffer_changed, &to, &ChannelEvents::buffer_changed, direct);
-  QObject::connect(&from, &ChannelEvents::progress, &to, &ChannelEvents::progress, direct);
-  QObject::connect(&from, &ChannelEvents::file_name, &to, &ChannelEvents::file_name, direct);
-  QObject::connect(&from, &ChannelEvents::xon_indicator, &to, &ChannelEvents::xon_indicator, direct);
-  QObject::connect(&from, &ChannelEvents::buttons_enabled, &to, &ChannelEvents::buttons_enabled, direct);
-  QObject::connect(&from, &ChannelEvents::port_line, &to, &ChannelEvents::port_line, direct);
-  QObject::connect(&from, &ChannelEvents::transfer_started, &to, &ChannelEvents::transfer_started, direct);
-  QObject::connect(&from, &ChannelEvents::transfer_ended, &to, &ChannelEvents::transfer_ended, direct);
+  forward_signal(from, to, &ChannelEvents::status_note);
+  forward_signal(from, to, &ChannelEvents::buffer_changed);
+  forward_signal(from, to, &ChannelEvents::progress);
+  forward_signal(from, to, &ChannelEvents::file_name);
+  forward_signal(from, to, &ChannelEvents::xon_indicator);
+  forward_signal(from, to, &ChannelEvents::buttons_enabled);
+  forward_signal(from, to, &ChannelEvents::port_line);
+  forward_signal(from, to, &ChannelEvents::transfer_started);
+  forward_signal(from, to, &ChannelEvents::transfer_ended);
 }
 
 }  // namespace lathmere
